The rules for saving a taught pose and for saving a taught sequence are written out twice: refuse a lookalike name, refuse a new name once the bound is reached, otherwise store or replace. Deleting a pose and deleting a sequence repeat each other in the same way. A later change to one of these rules could easily reach poses and miss sequences. Please have each rule stated once and used for both kinds. The outcomes, the order of the checks, the bounds, the refusal for home and the answers must stay as they are today.

The four handlers that change the taught file come in two pairs. `answer_save_pose` and `answer_save_sequence` each pass `edit` a lambda that ends in the same decision: `edit_outcome::lookalike` if `looks_like_one_of` says so, `edit_outcome::full` if the name is not stored and the map has reached its bound, otherwise assign and return `edit_outcome::done`. Only the map, the name, the value and the bound differ. `answer_delete_pose` and `answer_delete_sequence` both erase by name, choose between `done` and `not_found`, and answer with a `deleted` field.

Nothing is wrong with the results today. The weakness is that a rule meant for both kinds of taught work lives in two places, and nothing ties the copies together. The order matters as well: the lookalike check comes before the bound check, so swapping them in one copy would make poses and sequences refuse the same situation for different reasons.

For saving, I want a small function template, `store_named`, that takes the map, the name, the value and the bound, and returns an `edit_outcome`. A template suits this because poses map to `counters` and sequences map to `sequence`, and `looks_like_one_of` is already a template over the same kind of map. `store_named` works on the map alone and stays inside the lambda given to `edit`. That is deliberate: a sequence has a check of its own first, that each step names home or a stored pose, and that check needs the whole `taught` object during the same edit. It therefore stays in `answer_save_sequence`, ahead of the shared call, and `unknown_poses` still wins over `lookalike` and `full`.

Deleting can be shared further, because the two handlers also build the same answer. `delete_named` makes the edit and returns the reply. It cannot be handed a map, since the `taught` object only exists while `edit` runs its callback, so it takes a pointer to the member, `&taught::poses` or `&taught::sequences`. The alternative is to share only the erase and its two outcomes, but then each handler would still wrap it in a lambda and repeat the `deleted` body. The refusal for home stays in `answer_delete_pose`, because only poses have a built-in name.

I considered one general routine for saving that would also build the reply, to mirror `delete_named`. The pose answer goes through `pose_json` and the sequence answer through `sequence_json`, and the extra sequence check would have to be passed in as another callback. That would hide more than it saves, so the two helpers are shaped differently on purpose.

Take a store that already holds 200 poses, which is `max_poses`, and a save under the new name "lift", which resembles none of them. At present `contains` is false and the size 200 is `>=` 200, so the outcome is `full`; `store_named` gets the same map and bound and returns `full` too. If "lift" is already stored, `looks_like_one_of` returns false for an exact match, the bound check is skipped and the value is replaced, giving `done` both ways. If "lift" is stored and the request says "Lift", the answer is `lookalike` in both forms, even with the store full. For deletes, an unknown name makes `erase` return 0, which is still `not_found`.

The handlers keep their signatures, so the dispatch in the front end and the tests that call the save handlers directly need no change. The map type comes in with the header that declares `taught`, so no new include is needed. Both helpers belong in the anonymous namespace right after `edit`, which `delete_named` calls.

Tests should pin the behaviour for both kinds: replacing an entry when the store is full, refusing a new name at the bound, refusing a lookalike at the bound as `lookalike` rather than `full`, and deleting a name that is not there. For sequences, one more case is worth having: a step with an untaught pose combined with a lookalike name must still give `unknown_poses`. Each of these should pass before and after the change, which is the point of the exercise.

@@ -91,6 +91,28 @@
 edit_outcome edit(const context& c, const std::function<edit_outcome(taught&)>& change) {
   const state_dir dir(c.paths.state_dir);
   return edit_taught(dir, c.settings.lock_wait, change);
+}
+
+// Stores `value` under `name`, in place of what that name held: the one rule
+// for poses and sequences. A new name may look like no stored one nor like
+// home, and needs room within `bound`.
+template <typename T>
+edit_outcome store_named(std::map<std::string, T>& stored, const std::string& name, const T& value,
+                         std::size_t bound) {
+  if (looks_like_one_of(stored, name)) return edit_outcome::lookalike;
+  if (!stored.contains(name) && stored.size() >= bound) return edit_outcome::full;
+  stored[name] = value;
+  return edit_outcome::done;
+}
+
+// Deletes `name` from one kind of taught work, the poses or the sequences.
+template <typename T>
+reply delete_named(std::map<std::string, T> taught::*kind, const std::string& name,
+                   const context& c) {
+  const edit_outcome o = edit(c, [&](taught& t) {
+    return (t.*kind).erase(name) ? edit_outcome::done : edit_outcome::not_found;
+  });
+  return edited(o, {{"deleted", name}});
 }
 
 // Where a target leads from `start`, or the reply that refuses it.
@@ -246,22 +268,14 @@
   const auto now = read_counters(c.paths.state_dir);
   if (!now)
     return {verdict::failed, error_answer("the position file cannot be read; nothing was stored")};
-  const edit_outcome o = edit(c, [&](taught& t) {
-    if (looks_like_one_of(t.poses, q.name)) return edit_outcome::lookalike;
-    if (!t.poses.contains(q.name) && t.poses.size() >= max_poses) return edit_outcome::full;
-    t.poses[q.name] = *now;
-    return edit_outcome::done;
-  });
+  const edit_outcome o =
+      edit(c, [&](taught& t) { return store_named(t.poses, q.name, *now, max_poses); });
   return edited(o, {{"pose", pose_json(q.name, *now, false)}});
 }
 
 reply answer_delete_pose(const delete_pose_query& q, const context& c) {
   if (q.name == home_pose) return edited(edit_outcome::builtin, nullptr);
-  return edited(edit(c,
-                     [&](taught& t) {
-                       return t.poses.erase(q.name) ? edit_outcome::done : edit_outcome::not_found;
-                     }),
-                {{"deleted", q.name}});
+  return delete_named(&taught::poses, q.name, c);
 }
 
 reply answer_save_sequence(const save_sequence_query& q, const context& c) {
@@ -269,22 +283,13 @@
     for (const sequence_step& step : q.s.steps)
       if (step.pose != home_pose && !t.poses.contains(step.pose))
         return edit_outcome::unknown_poses;
-    if (looks_like_one_of(t.sequences, q.s.name)) return edit_outcome::lookalike;
-    if (!t.sequences.contains(q.s.name) && t.sequences.size() >= max_sequences)
-      return edit_outcome::full;
-    t.sequences[q.s.name] = q.s;
-    return edit_outcome::done;
+    return store_named(t.sequences, q.s.name, q.s, max_sequences);
   });
   return edited(o, {{"sequence", sequence_json(q.s)}});
 }
 
 reply answer_delete_sequence(const delete_sequence_query& q, const context& c) {
-  return edited(edit(c,
-                     [&](taught& t) {
-                       return t.sequences.erase(q.name) ? edit_outcome::done
-                                                        : edit_outcome::not_found;
-                     }),
-                {{"deleted", q.name}});
+  return delete_named(&taught::sequences, q.name, c);
 }
 
 reply answer_plan(const plan_query& q, const context& c) {
